The flood fill tests look at a handful of sample pixels. A fill that skips a row or a few pixels inside an outline still passes them, and FloodFillRuns, which decides which pixels a fill covers, is not called directly here. I want the tests to pin the exact area: the full inside of the outline on plain images and on the tested image formats, and the runs themselves for both fill styles, including an area that bends around a wall. Gaps inside a filled area are easy to miss by eye, so the tests should catch them.

The present fill checks read single pixels. In the outline test they are (6, 6) and (18, 13) for red, (5, 10) for the black outline, and (4, 10) and (25, 25) for white. These points show that the fill reaches two opposite corners and does not leak to two places outside. They say nothing about the pixels in between.

A concrete example shows the weakness. The inside of that outline is 6..18 by 6..13, which is 13 times 8, or 104 pixels. Suppose the fill forgets row 9. The sampled points lie in rows 6, 10, 13 and 25, so every present pixel check still passes. Counting the red pixels gives 91 instead of 104, and the test fails as it should.

The image format test has the same gap. It samples red at (10, 10) and (28, 28), while the inside runs over 6..28 both ways and has 23 times 23, or 529, pixels. If row 15 were missing for one format, nothing would notice. A count of 506 against 529 does. Here the comparison has to use Stored(format, Qt::red), because a format such as grayscale does not keep pure red, and the existing checks already compare in that way.

The test in which the fill crosses pixels that already have the fill colour benefits in a slightly different way. The red line at row 17 is part of the inside, so its 23 pixels and the filled ones together must make 529. A fill that stopped at the line would already fail at (10, 25). A fill that crossed it but left holes next to it would not, and the count closes that case.

I count pixels of one colour rather than compare with a complete expected image. An expected image would also fix every outline pixel, which is a question for the drawing of rectangles and not for the fill. A count alone could in theory balance a missing pixel against a leaked one, but it stands beside the existing samples on both sides of the outline, so the pair is a strong check for few lines. CountOf therefore takes only the image and the colour, and works for plain and stored colours alike.

Counting at the canvas level still cannot show which rule picked the pixels, so FloodFillRuns deserves direct cases. As I know the program, it returns one rectangle per run of a row. With fsBorder it takes what can be reached without crossing the given colour, and with fsSurface it takes the reachable pixels of that colour. A QRegion is the natural form for the comparison, because two regions are equal when they cover the same pixels, in whatever order the runs arrive.

The order of the runs is not promised, so the tests should not depend on it. Two properties do follow from the description, though: a run is one row high, and a pixel belongs to one run. The Covered helper checks both while it gathers the region. Without the second check, a fill that returned the same row twice would give the right region and go unnoticed.

For the two styles I use a small image of 12 by 8 pixels: a black frame over 2..9 by 1..6, white inside, and a green column at x = 5 that splits the inside. From (3, 2), fsBorder with black covers the rectangle at (3, 2) of size 6 by 4, including the green column. From the same point, fsSurface with white covers only the part of size 2 by 4 to the left of the column. One start point with two different answers makes it hard to confuse the styles.

The same picture gives further useful cases. A surface fill from (8, 5) covers the part of size 3 by 4 on the right, and one for green from (5, 3) covers just the column. With green as the border, the black frame is no obstacle, so the fill covers the whole image except the column. A surface fill of white from (0, 0) covers everything outside the frame and so touches all four edges of the image. A surface fill for white that starts on the black pixel (2, 1) covers nothing, since no pixel of the asked colour is reached from there.

Every one of those areas is simple, and a fill by rows tends to go wrong where a row has to be entered from below. The second picture therefore has a wall at x = 5 in rows 2..4 and an opening in row 5. Starting at (3, 2), the fill must go down, pass through the opening and climb again on the right, and rows 2..4 then hold two runs each. I start from both sides and use both styles, because here they must agree on the same area of 24 minus 3, or 21, pixels.

That test also compares the image with a deep copy made beforehand, since FloodFillRuns is meant only to read it. A plain assignment would share the pixel data with the original, so a write that bypassed Qt's detaching could change both together. Calling copy() avoids that.

I keep away from what the description leaves open. Whether a fill slips through a purely diagonal gap is not stated, so each expected area is connected by pixels that share a side, and no result hinges on a diagonal step. The pictures are painted with fillRect, which needs neither pen nor outline, so a failure points at the fill and not at CanvasRectangle. Outside the tests nothing has to change; the only further need is the QRegion header.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
             if (img.pixelColor(x, y) != QColor(Qt::white))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Number of pixels of exactly the given colour.
+int CountOf(const QImage& img, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// The pixels of a flood fill as one region. Each run is one row high and no
+// pixel belongs to two runs.
+QRegion Covered(const QImage& img, const QPoint& from, const QColor& colour, TFillStyle style)
+{
+    QRegion region;
+    for (const QRect& run : FloodFillRuns(img, from.x(), from.y(), colour.rgb(), style)) {
+        EXPECT_EQ(run.height(), 1);
+        EXPECT_FALSE(region.intersects(run));
+        region += run;
+    }
+    return region;
 }
 
 // The colour a pixel of an image of this format keeps of the given colour.
@@ -91,6 +116,7 @@
         p.end();
         EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::red)) << style;
         EXPECT_EQ(img.pixelColor(18, 13), QColor(Qt::red)) << style;
+        EXPECT_EQ(CountOf(img, Qt::red), 13 * 8) << style; // all of 6..18 x 6..13
         EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::black)) << style;
         EXPECT_EQ(img.pixelColor(4, 10), QColor(Qt::white)) << style;
         EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::white)) << style;
@@ -126,6 +152,7 @@
         EXPECT_EQ(img.format(), format);
         EXPECT_EQ(img.pixelColor(10, 10), Stored(format, Qt::red)) << format;
         EXPECT_EQ(img.pixelColor(28, 28), Stored(format, Qt::red)) << format;
+        EXPECT_EQ(CountOf(img, Stored(format, Qt::red)), 23 * 23) << format; // all of 6..28 x 6..28
         EXPECT_EQ(img.pixelColor(5, 10), Stored(format, Qt::black)) << format;
         EXPECT_EQ(img.pixelColor(2, 2), Stored(format, Qt::white)) << format;
         EXPECT_EQ(img.pixelColor(20, 35), Stored(format, Qt::black)) << format;
@@ -144,6 +171,7 @@
     CanvasLine(cv, 6, 17, 29, 17);
     CanvasFill(cv, 10, 10, Qt::black, fsBorder, Qt::red, Qt::SolidPattern);
     p.end();
+    EXPECT_EQ(CountOf(img, Qt::red), 23 * 23); // all of 6..28 x 6..28, the red line included
     EXPECT_EQ(img.pixelColor(10, 25), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(28, 28), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
@@ -183,6 +211,55 @@
     p.end();
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
+}
+
+// A black frame, white inside, with a green column that splits the inside.
+TEST(CanvasProcedures, FloodFillRunsCoverTheAreaOfEachStyle)
+{
+    QImage img = White(12, 8);
+    {
+        QPainter p(&img);
+        p.fillRect(2, 1, 8, 6, Qt::black);
+        p.fillRect(3, 2, 6, 4, Qt::white);
+        p.fillRect(5, 2, 1, 4, Qt::green);
+    }
+    struct {
+        const char* what;
+        QPoint from;
+        Qt::GlobalColor colour;
+        TFillStyle style;
+        QRegion covered;
+    } const cases[] = {
+        {"border crosses the column", {3, 2}, Qt::black, fsBorder, QRect(3, 2, 6, 4)},
+        {"surface left of the column", {3, 2}, Qt::white, fsSurface, QRect(3, 2, 2, 4)},
+        {"surface right of the column", {8, 5}, Qt::white, fsSurface, QRect(6, 2, 3, 4)},
+        {"the column", {5, 3}, Qt::green, fsSurface, QRect(5, 2, 1, 4)},
+        {"border is the column", {3, 2}, Qt::green, fsBorder, QRegion(img.rect()) - QRegion(5, 2, 1, 4)},
+        {"outside the frame", {0, 0}, Qt::white, fsSurface, QRegion(img.rect()) - QRegion(2, 1, 8, 6)},
+        {"start of another colour", {2, 1}, Qt::white, fsSurface, QRegion()},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Covered(img, c.from, c.colour, c.style) == c.covered) << c.what;
+}
+
+// A wall from the top leaves only the lowest row open: the fill goes down on one
+// side of it and up again on the other.
+TEST(CanvasProcedures, FloodFillRunsGoAroundAWall)
+{
+    QImage img = White(12, 8);
+    {
+        QPainter p(&img);
+        p.fillRect(2, 1, 8, 6, Qt::black);
+        p.fillRect(3, 2, 6, 4, Qt::white);
+        p.fillRect(5, 2, 1, 3, Qt::black); // rows 2..4; row 5 is open
+    }
+    const QImage before = img.copy();
+    const QRegion inside = QRegion(3, 2, 6, 4) - QRegion(5, 2, 1, 3);
+    for (const QPoint& from : {QPoint(3, 2), QPoint(8, 2)}) {
+        EXPECT_TRUE(Covered(img, from, Qt::black, fsBorder) == inside) << from.x();
+        EXPECT_TRUE(Covered(img, from, Qt::white, fsSurface) == inside) << from.x();
+    }
+    EXPECT_TRUE(img == before); // the image is only read
 }
 
 TEST(CanvasProcedures, TextInTheFontColourKeepsThePen)
